When the launcher itself runs with standard input, output or error closed, or marked close-on-exec, a program it starts has no such stream. Files that program opens can then take the free number and receive its printed text. A started program should always have all three standard streams.

In spawnProcess, the file actions close every descriptor from 3 upwards in the child, and nothing is done about 0, 1 and 2. The child therefore gets whatever the starter has there. If the starter runs with one of them closed, the child starts without it. The same happens when the launcher has opened a file of its own under that number with O_CLOEXEC, because that descriptor disappears at exec. POSIX hands out the lowest free number, so the next file the child opens becomes its standard stream. GameStart.cpp starts the game through startProcess, which is declared to start programs like spawnProcess, so the game is affected too.

Suppose descriptor 1 is closed in the launcher while 0 and 2 are open. Today the child's first open returns 1, and everything it prints goes into that file. With the new lines, fcntl(1, F_GETFD) returns -1, the child gets /dev/null on 1 for writing, and its first open returns 3. Suppose instead that descriptor 0 is a launcher file with FD_CLOEXEC set. Today the child has no standard input. With the new lines it reads end of file from /dev/null. A stream that is open without FD_CLOEXEC gets no action and is inherited as before.

I add the opens to the child's file actions and do not repair the descriptors in the launcher. Changing the launcher's own table would affect its other threads, and it could not be done at all where one of its files already occupies the number. Redirecting all three streams unconditionally would be simpler, but it would lose the game's output for anyone who starts the launcher from a terminal. Testing only for a closed descriptor would miss the close-on-exec case.

Registering an open can fail for lack of memory. I report that as ENOMEM and destroy both spawn objects, as the failed posix_spawnattr_init just above does for the one it has. If /dev/null cannot be opened in the child, the start should now fail with that error; I accept this, since such a system is badly broken anyway. A test should save descriptor 1 with dup, close it, spawn a long-running program, restore it, and check that /proc/<pid>/fd/1 links to /dev/null. A second case should set FD_CLOEXEC on descriptor 0, and a third should confirm that an ordinary open stream is still passed on.

@@ -91,6 +91,18 @@
     if (!readProcFile(procDir + "/stat", &stat)) return 'X';
     size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Gives the child /dev/null for each standard stream it would not inherit (closed here, or closed on
+// exec); otherwise the first files it opens would take these numbers. False when out of memory.
+bool fillMissingStandardStreams(posix_spawn_file_actions_t* actions) {
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int flags = fcntl(fd, F_GETFD);
+        if (flags != -1 && (flags & FD_CLOEXEC) == 0) continue;
+        const int mode = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+        if (posix_spawn_file_actions_addopen(actions, fd, "/dev/null", mode, 0) != 0) return false;
+    }
+    return true;
 }
 
 ProcessEntry describeProcess(ProcessId pid) {
@@ -179,6 +191,12 @@
         *error = ENOMEM;
         return false;
     }
+    if (!fillMissingStandardStreams(&actions)) {
+        posix_spawnattr_destroy(&attr);
+        posix_spawn_file_actions_destroy(&actions);
+        *error = ENOMEM;
+        return false;
+    }
     // Only the standard streams go to the child: a held lock or socket must not outlive the launcher.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (!workingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
